The packed-asset test checks nothing on a machine without a display, because its only case skips there. Even with a display, it requires just one served file from each of six top-level folders, so an asset that the menu and one level do not use can be unreadable from a package unnoticed. Please cover the asset file layer over a pack without a display: each non-empty asset's bytes match the folder's, a name the pack lacks is missing even when the folder has it, and reads return to the folder afterwards. A test that leaves early must also restore the asset folder.

The one case in this file begins by testing `DISPLAY` and calls `GTEST_SKIP()` when it is unset. On a machine with no X server, nothing here exercises the asset layer over a pack. The skip is right for that case, because it sets up a windowed session and takes screenshots. Serving bytes by name needs no window, though, so that half can be checked anywhere.

The second gap is how little the final check asks for. It reduces each served name to its first path segment and wants `scenes`, `templates`, `data`, `models`, `textures` and `sounds` to be present. If the pack served a single texture, `textures` counts as covered. An asset that neither the menu nor the level opens leaves no trace in `served()`, so a mismatch in it passes silently.

The third weakness is the cleanup. The case calls `SetAssetDir` and `SetSource` by hand, and undoes both by hand after the session's block. If something in that block throws, the two restoring calls are not reached. A later case in the same process would then read from the pack, with the asset folder still pointing at a temporary folder that has been removed. With one case that hardly matters, but it starts to matter once there are several.

I therefore start with a small scope object, `PackInstalled`. Its constructor remembers the current `AssetDir()`, points the folder at an empty temporary one and installs the pack. Its destructor calls `SetSource(nullptr)` and puts the remembered folder back. In the windowed case I declare it first inside the existing block, so the session, declared later, is destroyed before the pack goes away. That is the same order as the manual calls give today. The log capture and the data folder stay outside the block, because the capture is read after it.

For coverage I considered running the same scenes headless. That would repeat the same narrow route through the assets, and which textures or models a headless run opens probably differs from a windowed one, so I would be guessing at expectations. Comparing files directly is simpler and reaches further. `gf::assets::Read` has an overload that takes a source, so I can read each name once through the installed pack and once through a `FolderSource` over the real folder, and then compare the two strings.

That comparison needs the list of names, and `PackedAssets` already has it in `index_`, whose values are an offset and a size. A `names()` accessor returns the keys. It leaves out entries of size 0, because `SDL_RWFromConstMem` refuses a zero-sized buffer and returns a null pointer. Such a file would look missing from the pack for a reason that has nothing to do with the asset layer. I say so in a comment at the accessor, and I require the list to be non-empty so that the loop cannot pass by doing nothing.

The comparison uses `EXPECT_TRUE` on the equality and prints the two sizes, not `EXPECT_EQ` on the strings. Many assets are binary, and dumping a model or a texture into the test output would bury the name that matters. The name itself comes from `SCOPED_TRACE`. If either read yields nothing, the case stops at that asset, since there is nothing left to compare.

The next case covers a gap in the pack. `AssetFiles.h` says that every read goes to the installed source, so a name the pack lacks should be missing even if the disk has it. With an empty asset folder, a fallback to the disk would go unseen, as both places would lack the file. So this case installs a pack made from a tiny folder and then points the asset folder back at the real one. `scenes/build.json` is a good probe: the game's build list comes from it, and I first assert that it exists in the folder.

To take the values through, the tiny folder holds one file, `only-in-the-pack.json`, with the text `{"level": 3}`. That is 12 bytes, so its index entry is offset 0 and size 12. `ReadJson` on that name must give an object whose `level` is 3. For `scenes/build.json`, `Open` must return a null pointer and log nothing, `Exists` must be false, and `Read` must return no value and log a line containing the name. Those are the contracts the header states. Under the present lines none of these inputs is tried.

The same case also pins the way back. While the pack is installed I keep the result of `CurrentSource()`. After the scope ends, `scenes/build.json` must exist again and `only-in-the-pack.json` must not. The kept source must still return the 12-byte text, because it shares ownership of the pack. The header promises that a source taken on the main thread can serve a read on another, and a loading thread may well finish after the main thread has switched sources. I check that lifetime without starting a thread, which keeps the case deterministic.

The windowed case keeps all of its expectations: the command answers, the absence of error lines and the six folders. Only the way it installs and removes the pack changes. The `realAssets` and `emptyFolder` locals go, since the scope object now holds both. I put the new cases after it, and neither of them starts a session or loads a shared data asset, so they leave nothing cached that its folder check could depend on.

The comment at the top of the file describes only the drawn game, so it needs a sentence about the checks that run without a display. The standard headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` should be included directly, now that the file leans on them more. Reading every asset twice costs some time, but it is plain file and memory reading with no decoding, so I accept it for a check that reaches each non-empty file a package would carry.

@@ -1,15 +1,21 @@
 // The game drawn with every asset served from one packed archive through the asset file
 // layer, as a phone build reads them from inside its package, while the asset folder it
 // would otherwise read is empty: whatever bypassed the layer would be missing.
+// The layer itself is checked over a pack without a display: the bytes of each asset,
+// the names a pack lacks, and the way back to the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Register.h"
 #include "engine/audio/Register.h"
@@ -52,6 +58,13 @@
         served_.insert(name);
         return SDL_RWFromConstMem(pack_.data() + it->second.first, int(it->second.second));
     }
+    // The names with bytes behind them: SDL makes no memory stream over an empty file.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, place] : index_)
+            if (place.second > 0) names.push_back(name);
+        return names;
+    }
     std::set<std::string> served() const {
         std::lock_guard lock(mutex_);
         return served_;
@@ -64,16 +77,32 @@
     mutable std::set<std::string> served_;
 };
 
+// While it lives, assets come from the pack and the asset folder is an empty one; the
+// real folder comes back however the test leaves.
+class PackInstalled {
+public:
+    explicit PackInstalled(const std::shared_ptr<PackedAssets>& pack) : folder_(gf::paths::AssetDir()) {
+        gf::paths::SetAssetDir(empty_.path());
+        gf::assets::SetSource(pack);
+    }
+    ~PackInstalled() {
+        gf::assets::SetSource(nullptr);
+        gf::paths::SetAssetDir(folder_);
+    }
+
+private:
+    const std::string folder_;
+    gf::test::TempDir empty_;
+};
+
 TEST(PackedAssets, TheMenuAndALevelLoadAndDrawFromThePackAlone) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the sounds load only with an audio device
-    const std::string realAssets = gf::paths::AssetDir();
-    auto pack = std::make_shared<PackedAssets>(realAssets);
-    gf::test::TempDir emptyFolder, data;
-    gf::paths::SetAssetDir(emptyFolder.path());
-    gf::assets::SetSource(pack);
+    auto pack = std::make_shared<PackedAssets>(gf::paths::AssetDir());
+    gf::test::TempDir data;
     gf::log::Capture log;
     {
+        const PackInstalled installed(pack);  // outlives the session
         gf::DriverSessionSetup setup;
         setup.modules = {gf::InputModule(), gf::PhysicsModule(), gf::AnimModule(), gf::AudioModule(),
                          gf::RenderModule(), gf::UiModule(),      GameModule()};
@@ -99,8 +128,6 @@
         run({{"op", "step"}, {"frames", 10}});
         run({{"op", "screenshot"}, {"file", data.File("level.png")}});
     }
-    gf::assets::SetSource(nullptr);
-    gf::paths::SetAssetDir(realAssets);
 
     for (const gf::LogLine& line : log.Lines()) EXPECT_NE(line.level, gf::LogLevel::Error) << line.text;
     std::set<std::string> kinds;
@@ -109,5 +136,52 @@
         EXPECT_TRUE(kinds.count(kind)) << "nothing under " << kind << "/ came from the pack";
 }
 
+// The menu and one level open only some of the assets; this reads the others too.
+TEST(PackedAssets, EachAssetHasTheSameBytesInThePackAsInTheFolder) {
+    const gf::assets::FolderSource folder(gf::paths::AssetDir());
+    auto pack = std::make_shared<PackedAssets>(gf::paths::AssetDir());
+    const std::vector<std::string> names = pack->names();
+    ASSERT_FALSE(names.empty());
+    const PackInstalled installed(pack);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(gf::assets::Exists(name));
+        const std::optional<std::string> packed = gf::assets::Read(name);
+        const std::optional<std::string> onDisk = gf::assets::Read(folder, name);
+        ASSERT_TRUE(packed.has_value() && onDisk.has_value());
+        // Not EXPECT_EQ: it would print whole models and textures.
+        EXPECT_TRUE(*packed == *onDisk) << packed->size() << " bytes packed, " << onDisk->size() << " on disk";
+    }
+}
+
+// A pack replaces the whole folder: a gap in it shows and is not filled from the disk.
+TEST(PackedAssets, ANameThePackLacksIsMissingThoughTheFolderHasIt) {
+    const std::string folder = gf::paths::AssetDir();
+    const std::string onDisk = "scenes/build.json", inPack = "only-in-the-pack.json", text = R"({"level": 3})";
+    ASSERT_TRUE(gf::assets::Exists(onDisk));
+    gf::test::TempDir small;
+    std::ofstream(small.File(inPack), std::ios::binary) << text;
+    std::shared_ptr<const gf::assets::Source> held;
+    {
+        const PackInstalled installed(std::make_shared<PackedAssets>(small.path()));
+        gf::paths::SetAssetDir(folder);  // the file is within reach, should a read fall back
+        gf::log::Capture log;
+        EXPECT_EQ(gf::assets::Open(onDisk), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(gf::assets::Exists(onDisk));
+        EXPECT_FALSE(gf::assets::Read(onDisk).has_value());
+        EXPECT_TRUE(log.Contains(onDisk));
+        const std::optional<gf::Json> json = gf::assets::ReadJson(inPack);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(json->value("level", 0), 3);
+        held = gf::assets::CurrentSource();
+    }
+    EXPECT_TRUE(gf::assets::Exists(onDisk));
+    EXPECT_FALSE(gf::assets::Exists(inPack));
+    // A loading thread may still hold the pack after the main thread has left it.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(gf::assets::Read(*held, inPack), text);
+}
+
 }  // namespace
 }  // namespace glassfire
